When a check in the fade tests fails, the output often does not say enough to find the cause. A failed flag check prints only true or false. One check in the table of initial alphas does not name its case, and the table of immediate fades leaves out the starting alpha. A draw list that is not empty at teardown does not say what is in it. One check even reads the last callback from a list that may be empty. Failures in these places should show the case, the fade's state and the callbacks so far.

These tests mostly compare one flag or number at a time, and a fade has several that only make sense together: the alpha, the value, whether it has finished, whether it is visible and enabled, and which callbacks have fired. When `EXPECT_FALSE(fade.isVisible())` fails after the fade out, googletest prints the expression with true and false. That does not tell me whether the fade never ran, stopped short of its target, or ended and called back without hiding the picture. Each of these points to a different part of `cFadeEffect::process`.

The table of initial alphas has a sharper gap. Four of its checks append `c.initial`, but `EXPECT_TRUE(fade.isFinished())` appends nothing. If it fails for one row, the output gives the same file and line as for any other row, and I cannot tell 0, -1, 0.5 and 2 apart without running the test again under a debugger.

The table of immediate and standing fades appends the target and the time but not the starting alpha. For the row `{0.5f, 0.5f, 3.0f, 0.5f}` a failure ends with "0.5 3", and the reader has to look up what the two numbers mean. That row only makes sense if one knows that the fade starts at 0.5 as well, because it is the case where there is no distance to cover.

The teardown check is the least helpful. `EXPECT_TRUE(UI::getDrawList().empty())` says that the list is not empty, but neither how many controls remain nor whether they still live. A control that is alive was probably leaked, while an entry whose control is gone means that a destructor left the list without cleaning up. These are different bugs with the same message today.

There is also a check that can do harm when something else is already wrong. `EXPECT_EQ(fadeEvents.back(), "out")` calls `back()` on a vector, which is undefined behaviour if no callback has been recorded. The expectations in these tests are non-fatal, so execution reaches this line even after an earlier callback check has failed. A broken callback could then crash the test binary and hide the failures that explain it.

I want one function that puts a fade's state into a sentence, and a scope trace that names the table row. The function, `describe`, goes beside `params` in the anonymous namespace, where `fadeEvents` is already declared. It reads the fade through its public getters and lists the recorded callback names, or "none". For the row that starts at -1, the trace reads "initial alpha -1", and a failing check adds "alpha 0, value 0, finished, hidden, disabled; callbacks: none" if the rest of the fade is as the table expects.

The trace and the state have to stay separate. `SCOPED_TRACE` builds its text when it is reached, so a state put into it would be the one from before the frame ran. The row does not change, so it belongs in the trace, where it also covers `isFinished()` and any check that joins the loop later. The state is streamed into the individual expectation, and googletest evaluates that part only when the check fails, at the moment of failure.

For the row `{0.5f, 0.5f, 3.0f, 0.5f}` the trace becomes "from 0.5 to 0.5 in 3 s, expecting 0.5", which reads without the table at hand. I considered simply adding `c.from` to the three messages. That would repeat the same suffix three times and still leave unlabelled numbers, so the trace is the better place.

The callback checks become a little stricter along the way. Where `fadeEvents.size()` was compared with 1, I compare the whole list, with `{"end"}` in the immediate table and `{"out"}` after the extra frame. Today a mismatch prints two counts, and with the list it prints names. The stricter form holds for the present program: each row starts with a cleared list and a single fade named "end", and the list was already checked to be exactly `{"out"}` one frame before the second place.

The `back()` check becomes a comparison with `{"second", "out"}`. This is safe on an empty vector and says more, since it also shows whether the replaced fade called back after all or the new one called back too early. The present program must satisfy it, because the test ends by expecting "second", "out" and "in" in that order, and "in" is only due in the fifth of the frames that follow.

The draw list needs more care, because an entry may point at a control that no longer exists. Reading the class or the alpha through such a pointer would be undefined behaviour inside a failure message. `cView::serialAt` answers from an address alone and returns 0 where no view lives, so I ask it first and print "already destroyed" for those entries. The pointer is dereferenced only when a live view is known at that address.

One case remains even then: a new view may have been made at a dead control's address, and it need not be a control. So `leftInDrawList` treats the address as a `cView` and prints only its serial and its `typeid` name, which any view can provide. It does not call `getAlpha`, which belongs to controls. The class name comes out in the compiler's mangled form, which is readable enough for a failure message.

Because `describe` prints `fadeEvents`, a test that uses it has to clear the list first, or the message would show callbacks from a test that ran earlier in the same process. The initial-alpha test did not touch the list before, so its loop now clears it for each row. The comment on `fadeEvents` already asks this of the tests that use the list, so the rule stays as it is written.

I build the texts with `::testing::Message`, which the fixture header already brings in through googletest, so no new include is needed. No expected alpha, frame count or time step changes, and the existing explanatory messages stay in front of the new state text. A separate test for the two helpers seems out of proportion, because they only format text for failures. What I would check by hand is that breaking one expectation in each table prints the row and the state, and that leaving a visible fade undeleted names it at teardown.

@@ -18,7 +18,25 @@
     void TearDown() override
     {
         UiFixture::TearDown();
-        EXPECT_TRUE(UI::getDrawList().empty());
+        EXPECT_TRUE(UI::getDrawList().empty()) << leftInDrawList();
+    }
+    // The controls still in the draw list, for a failure's message. A control may be gone while its
+    // entry stayed, and another view may have been made at its address since. So the address is
+    // looked up among the live views first, and what lives there is taken for a plain view.
+    static std::string leftInDrawList()
+    {
+        ::testing::Message text;
+        text << "still in the draw list: " << UI::getDrawList().size();
+        for (const cControl* control : UI::getDrawList()) {
+            const cView* view = control;
+            const ULongLong serial = cView::serialAt(view);
+            text << "\n  " << static_cast<const void*>(view);
+            if (serial == 0)
+                text << ", already destroyed";
+            else
+                text << ", alive, serial " << serial << ", class " << typeid(*view).name();
+        }
+        return text.GetString();
     }
     // The picture's alpha after each frame of `_dt`.
     std::vector<Float> alphas(cFadeEffect& _fade, int _frames, Float _dt)
@@ -54,6 +72,24 @@
     return p;
 }
 
+// The state of a fade and the callbacks since the list was last cleared, for a failure's message.
+// A check of one flag or one number prints only that; the rest tells whether the fade never ran,
+// stopped short of its target or ended without its callback.
+std::string describe(const cFadeEffect& _fade)
+{
+    ::testing::Message text;
+    text << "alpha " << _fade.getAlpha() << ", value " << _fade.getValue()
+         << (_fade.isFinished() ? ", finished" : ", running")
+         << (_fade.isVisible() ? ", shown" : ", hidden")
+         << (_fade.isEnabled() ? ", enabled" : ", disabled");
+    text << "; callbacks:";
+    if (fadeEvents.empty())
+        text << " none";
+    for (const std::string& name : fadeEvents)
+        text << " " << name;
+    return text.GetString();
+}
+
 } // namespace
 
 // Negative values are clamped as well: -1 gives alpha 0 and a hidden, disabled picture. No fade
@@ -66,12 +102,14 @@
         bool shown;
     } cases[] = {{0.0f, 0.0f, false}, {-1.0f, 0.0f, false}, {0.5f, 0.5f, true}, {2.0f, 1.0f, true}};
     for (const auto& c : cases) {
+        fadeEvents.clear();
+        SCOPED_TRACE(::testing::Message() << "initial alpha " << c.initial);
         cFadeEffect fade(c.initial);
-        EXPECT_FLOAT_EQ(fade.getAlpha(), c.alpha) << c.initial;
-        EXPECT_FLOAT_EQ(fade.getValue(), c.alpha) << c.initial;
-        EXPECT_EQ(fade.isVisible(), c.shown) << c.initial;
-        EXPECT_EQ(fade.isEnabled(), c.shown) << c.initial;
-        EXPECT_TRUE(fade.isFinished());
+        EXPECT_FLOAT_EQ(fade.getAlpha(), c.alpha) << describe(fade);
+        EXPECT_FLOAT_EQ(fade.getValue(), c.alpha) << describe(fade);
+        EXPECT_EQ(fade.isVisible(), c.shown) << describe(fade);
+        EXPECT_EQ(fade.isEnabled(), c.shown) << describe(fade);
+        EXPECT_TRUE(fade.isFinished()) << describe(fade);
     }
 }
 
@@ -82,27 +120,30 @@
     fade.fade(params(0.0f, 2.0f, "out"));
     // A time of 2 for a full unit means 0.5 / 2 = 0.25 per frame, so the target is reached in the
     // fourth frame.
-    EXPECT_EQ(alphas(fade, 4, 0.5f), (std::vector<Float>{0.75f, 0.5f, 0.25f, 0.0f}));
-    EXPECT_TRUE(fadeEvents.empty()) << "the target frame shows the target; the callback waits a frame";
-    EXPECT_TRUE(fade.isVisible());
+    EXPECT_EQ(alphas(fade, 4, 0.5f), (std::vector<Float>{0.75f, 0.5f, 0.25f, 0.0f})) << describe(fade);
+    EXPECT_TRUE(fadeEvents.empty()) << "the target frame shows the target; the callback waits a frame\n"
+                                    << describe(fade);
+    EXPECT_TRUE(fade.isVisible()) << "the picture is hidden with the callback, not before\n"
+                                  << describe(fade);
     frame(0.5f);
-    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"out"}));
-    EXPECT_TRUE(fade.isFinished());
-    EXPECT_FALSE(fade.isVisible());
-    EXPECT_FALSE(fade.isEnabled());
+    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"out"})) << describe(fade);
+    EXPECT_TRUE(fade.isFinished()) << describe(fade);
+    EXPECT_FALSE(fade.isVisible()) << describe(fade);
+    EXPECT_FALSE(fade.isEnabled()) << describe(fade);
     frame(0.5f);
-    EXPECT_EQ(fadeEvents.size(), 1u);
+    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"out"})) << "a finished fade does not call back again\n"
+                                                             << describe(fade);
 
     // A fade shows and enables the picture and goes on from its own value, whatever the picture's alpha.
     fade.setAlpha(0.5f);
     fade.fade(params(1.0f, 2.0f, "in"));
-    EXPECT_TRUE(fade.isVisible());
-    EXPECT_TRUE(fade.isEnabled());
+    EXPECT_TRUE(fade.isVisible()) << describe(fade);
+    EXPECT_TRUE(fade.isEnabled()) << describe(fade);
     // The fade starts from its own 0, not from the alpha of 0.5 set above, which would have given
     // 1.0 in the first frame. The third frame is the one that calls back.
-    EXPECT_EQ(alphas(fade, 3, 1.0f), (std::vector<Float>{0.5f, 1.0f, 1.0f}));
-    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"out", "in"}));
-    EXPECT_TRUE(fade.isVisible()) << "a fade in stays shown";
+    EXPECT_EQ(alphas(fade, 3, 1.0f), (std::vector<Float>{0.5f, 1.0f, 1.0f})) << describe(fade);
+    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"out", "in"})) << describe(fade);
+    EXPECT_TRUE(fade.isVisible()) << "a fade in stays shown\n" << describe(fade);
 }
 
 // With no distance to cover or no time to do it in, target and callback share one frame, unlike a
@@ -123,12 +164,14 @@
     };
     for (const auto& c : cases) {
         fadeEvents.clear();
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.alpha << " in " << c.time
+                                          << " s, expecting " << c.reached);
         cFadeEffect fade(c.from);
         fade.fade(params(c.alpha, c.time, "end"));
         frame(0.01f);
-        EXPECT_FLOAT_EQ(fade.getAlpha(), c.reached) << c.alpha << " " << c.time;
-        EXPECT_EQ(fadeEvents.size(), 1u) << c.alpha << " " << c.time;
-        EXPECT_EQ(fade.isVisible(), c.reached > 0.0f) << c.alpha << " " << c.time;
+        EXPECT_FLOAT_EQ(fade.getAlpha(), c.reached) << describe(fade);
+        EXPECT_EQ(fadeEvents, (std::vector<std::string>{"end"})) << describe(fade);
+        EXPECT_EQ(fade.isVisible(), c.reached > 0.0f) << describe(fade);
     }
 }
 
@@ -159,10 +202,13 @@
     // in from there.
     fade.fade(out);
     frame(0.25f);
-    EXPECT_EQ(fadeEvents.back(), "out");
-    EXPECT_TRUE(fade.isEnabled()) << "the new fade is not stopped by the end of the old one";
+    // The whole list, not its last entry: it may be empty when no callback came at all.
+    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"second", "out"})) << describe(fade);
+    EXPECT_TRUE(fade.isEnabled()) << "the new fade is not stopped by the end of the old one\n"
+                                  << describe(fade);
     // The new fade first moves in the frame after the callback; it reaches 1 in the fourth frame
     // and calls back in the fifth.
-    EXPECT_EQ(alphas(fade, 5, 0.25f), (std::vector<Float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
-    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"second", "out", "in"}));
-}
+    EXPECT_EQ(alphas(fade, 5, 0.25f), (std::vector<Float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}))
+        << describe(fade);
+    EXPECT_EQ(fadeEvents, (std::vector<std::string>{"second", "out", "in"})) << describe(fade);
+}
